ravset-users can only add or overwrite accounts and list them. Giving someone a new password means repeating `add` with the access level and every permission option, and a forgotten option silently takes that permission away. An account that is no longer wanted cannot be taken out at all from the command line.

Please add `passwd NAME`, which replaces the password and leaves the rest of the account as it is, and `remove NAME`, which deletes the account under the rule the account code already has. Both should work only on an existing file and account, and fail clearly otherwise. `add` and `list` should behave as before.

The tool's command set is `add` and `list`, and anything else falls through to the "unknown command" usage message. That is enough to create the first account, but not to look after the file later. The two everyday jobs that are missing are resetting a password and taking an account out.

A password reset is possible today only through `add`, and the tool's own description says what that does to an existing account: it sets a new password, level and permissions. The permission members of `AccountChange` start as false, so an option that is not typed becomes a permission that is off. The person at the keyboard therefore has to know the current level and permissions of the account and type them again, although only the password is meant to change.

Take an account `anna` with level Setup and the device and display permissions. Today `add anna Setup` with a new password changes the password, but it also switches device and display off, and the tool reports only "changed anna in" followed by the path. With the new command, `passwd anna` asks for the password, writes a new salt and digest into that record, and prints "changed the password of anna in" followed by the path. Level, both permissions and the registration date are untouched.

I considered making `add` keep the old permissions when no option is given. That would change what existing command lines do, and it would leave no way to switch a permission off from the command line. A separate command with a narrow meaning is safer, and `add` keeps its documented behaviour of matching the users dialog's Add/Change.

For `passwd` I call `SetPassword` directly on the record that `FindAccount` locates, instead of filling an `AccountChange` from the old record and passing it to `AddOrChange`. The second route would also work, but every member would have to be copied across, and one added to the record later could easily be missed. `SetPassword` touches the salt and the digest, which is exactly what this command means. It also cannot append an account by accident, whereas `AddOrChange` does so when the name is unknown.

For `remove` I use `DeleteAccount`, which already carries a rule: it removes the first account of the given name, but only while the list holds an Administrator. I keep that rule instead of filtering the list myself, so the command line has no second idea of when an account may go. Its bool result does not say whether the name was unknown or the rule refused, so I look the name up first. A false result after a successful lookup then has one remaining explanation, and the message can state it.

As I read that rule, it checks the list as it stands when the call is made, so the last Administrator can probably be removed, after which further removals are refused. I do not add a stricter check here. The tool can put an Administrator back with `add`, and a special rule in one front end would make it differ from the account code that it shares with the program.

Both commands need the same start: read the file for writing, tell a missing file from an unreadable one, and find the record. I put that into one helper, `FindForChange`, which returns the index, or -1 with the reason in `why`. That follows the convention of `ReadPassword`, which also reports through a `why` argument, so the callers simply return `Fail(why)`. Asking for write access before the password prompt matters for `passwd`: nobody should type a password twice only to learn that the file cannot be opened. `add` already works in that order.

A missing file has to be handled differently from `add`. There it is a normal case, because the first account is made that way and the folder is created if needed. For `passwd` and `remove` there is nothing to act on, so a missing file is an error and neither the folder nor the file is created. With `--file` pointing at a path that does not exist, `remove anna` today gives "unknown command remove" and the usage text. Afterwards it gives the path followed by ": no account file", with exit status 1 in both cases.

The password prompt and its length check sit inline in `Add`, and `passwd` needs the same ones. I move them into `AskNewPassword` and let `Add` call it, so both commands ask with the same prompt, ask for confirmation, and accept 1 to `PasswordMax` characters. The texts and their order stay the same for `add`: a read failure still reports the reason from `ReadPassword`, and an empty or overlong password still gets the message about 1 to 10 characters. The message for a failed salt and the final step of writing the file and printing the result are shared in the same way, through `FailNoSalt` and `Save`.

On the argument side, each new command takes exactly one word. `remove anna bob` or a bare `passwd` gives the usage text with "takes one user name", and neither touches the file. I deliberately do not reject a word that starts with "--". These commands have no options of their own, and such a name could have been stored by other means, so it should still be possible to remove it. A mistyped `remove --display` simply finds no account of that name and fails.

I also leave out the checks on name length and Latin-1 characters that apply when a name is about to be stored. Here the name is only compared with stored names, and `FindAccount` does an exact, case-sensitive comparison. A name that could never be stored is reported as not found, which is true and clear enough. If the file holds two records with the same name, both commands act on the first one, just as `add` does, so running `remove` again reaches the second. The messages pass name and path to `arg` together, so a percent sign in a name is not taken for a placeholder when the path is filled in.

The usage text and the description at the top have to list the new commands, since they are where someone learns the tool. The description should also say that neither command makes a file or an account, because `add` does both and a reader might expect the same here.

Tests should run the tool on a temporary file and feed the password as one line of standard input. The main one adds an account with `--device` and `--display`, runs `passwd`, and checks that the new password matches, the old one does not, and level, permissions and date are equal to before. Others should cover an unknown name, a missing file that stays missing, removal of the first of two records with the same name, a refused removal in a file without an Administrator that leaves the content unchanged, and `add` printing the same "added" and "changed" lines as now.

@@ -2,6 +2,8 @@
 // program itself never creates the file, so the first account is made with this.
 //
 //   ravset-users [--file PATH] add NAME LEVEL [--device] [--comm] [--display]
+//   ravset-users [--file PATH] passwd NAME
+//   ravset-users [--file PATH] remove NAME
 //   ravset-users [--file PATH] list
 //
 // PATH defaults to the file the program beside this tool reads: files/users.dat in its data
@@ -10,7 +12,11 @@
 // that is not a terminal; a password is never taken as an argument, where other users of
 // the machine could see it. It adds the account, or changes the first one of that name as
 // the users dialog's Add/Change does (new password, level and permissions; the name and
-// the registration date stay). Errors go to standard error with exit status 1.
+// the registration date stay). "passwd" asks for a password in the same way and gives it to
+// the first account of that name, whose level, permissions and registration date stay.
+// "remove" takes the first account of that name out of the file, but only while the file
+// holds an Administrator. These two never make a file or an account. Errors go to standard
+// error with exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +58,8 @@
 {
     PrintLine(stderr, QStringLiteral("ravset-users: ") + message);
     std::fputs("usage: ravset-users [--file PATH] add NAME LEVEL [--device] [--comm] [--display]\n"
+               "       ravset-users [--file PATH] passwd NAME\n"
+               "       ravset-users [--file PATH] remove NAME\n"
                "       ravset-users [--file PATH] list\n"
                "LEVEL is Administrator, Setup or Operator; the password is asked on the terminal\n"
                "(twice), or read as one line of standard input.\n",
@@ -96,6 +104,80 @@
                                       yesNo(r.device), yesNo(r.communication), yesNo(r.display)}
                               .join(QLatin1Char('\t')));
     return 0;
+}
+
+// Asks for an account's new password, twice on a terminal. False with the reason in `why`.
+bool AskNewPassword(QString &password, QString &why)
+{
+    if (!terminal::ReadPassword(QStringLiteral("Password: "), true, password, why))
+        return false;
+    if (password.isEmpty() || password.size() > PasswordMax) {
+        why = QStringLiteral("the password must be 1 to %1 characters").arg(PasswordMax);
+        return false;
+    }
+    return true;
+}
+
+int FailNoSalt()
+{
+    return Fail(QStringLiteral("the system's random source gave no salt for the password; nothing was written"));
+}
+
+// Writes the account file and prints `done` when that worked. The exit status.
+int Save(const QString &path, const QList<AccountRecord> &records, const QString &done)
+{
+    QString error;
+    if (!WriteAccountFile(path, records, &error))
+        return Fail(error);
+    PrintLine(stdout, done);
+    return 0;
+}
+
+// Reads the file for changing an account that must exist already. The index of the first
+// record of that name, or -1 with the reason in `why`.
+int FindForChange(const QString &path, const QString &userName, FileRead &file, QString &why)
+{
+    file = ReadAccountFile(path, true);
+    if (file.status == FileRead::Missing) {
+        why = QStringLiteral("%1: no account file").arg(path);
+        return -1;
+    }
+    if (file.status == FileRead::Unreadable) {
+        why = QStringLiteral("cannot open the account file %1").arg(file.error);
+        return -1;
+    }
+    const int index = FindAccount(file.records, userName);
+    if (index < 0)
+        why = QStringLiteral("no account %1 in %2").arg(userName, path);
+    return index;
+}
+
+// A new password for an existing account; the rest of its record stays.
+int ChangePassword(const QString &path, const QString &userName)
+{
+    FileRead file;
+    QString why;
+    const int index = FindForChange(path, userName, file, why);
+    if (index < 0)
+        return Fail(why);
+    QString password;
+    if (!AskNewPassword(password, why))
+        return Fail(why);
+    if (!SetPassword(file.records[index], password))
+        return FailNoSalt();
+    return Save(path, file.records, QStringLiteral("changed the password of %1 in %2").arg(userName, path));
+}
+
+int Remove(const QString &path, const QString &userName)
+{
+    FileRead file;
+    QString why;
+    if (FindForChange(path, userName, file, why) < 0)
+        return Fail(why);
+    // The account is there, so only the rule about the Administrator can refuse.
+    if (!DeleteAccount(file.records, userName))
+        return Fail(QStringLiteral("%1 was not removed: the account file holds no Administrator").arg(userName));
+    return Save(path, file.records, QStringLiteral("removed %1 from %2").arg(userName, path));
 }
 
 int Add(const QString &path, const QStringList &args)
@@ -128,10 +210,8 @@
     if (file.status == FileRead::Unreadable)
         return Fail(QStringLiteral("cannot open the account file %1").arg(file.error));
     QString why;
-    if (!terminal::ReadPassword(QStringLiteral("Password: "), true, change.password, why))
-        return Fail(why);
-    if (change.password.isEmpty() || change.password.size() > PasswordMax)
-        return Fail(QStringLiteral("the password must be 1 to %1 characters").arg(PasswordMax));
+    if (!AskNewPassword(change.password, why))
+        return Fail(why);
 
     if (file.status == FileRead::Missing) {
         const QString folder = QFileInfo(path).absolutePath();
@@ -141,14 +221,11 @@
     change.date = RegistrationDateToday();
     const ChangeResult result = AddOrChange(file.records, change);
     if (result == ChangeResult::NoSalt)
-        return Fail(QStringLiteral("the system's random source gave no salt for the password; nothing was written"));
-    QString error;
-    if (!WriteAccountFile(path, file.records, &error))
-        return Fail(error);
-    PrintLine(stdout, QStringLiteral("%1 %2 in %3")
-                          .arg(result == ChangeResult::Added ? QStringLiteral("added") : QStringLiteral("changed"),
-                               change.userName, path));
-    return 0;
+        return FailNoSalt();
+    return Save(path, file.records,
+                QStringLiteral("%1 %2 in %3")
+                    .arg(result == ChangeResult::Added ? QStringLiteral("added") : QStringLiteral("changed"),
+                         change.userName, path));
 }
 
 } // namespace
@@ -174,5 +251,10 @@
     }
     if (command == QLatin1String("add"))
         return Add(path, args);
+    if (command == QLatin1String("passwd") || command == QLatin1String("remove")) {
+        if (args.size() != 1)
+            return Usage(QStringLiteral("%1 takes one user name").arg(command));
+        return command == QLatin1String("passwd") ? ChangePassword(path, args[0]) : Remove(path, args[0]);
+    }
     return Usage(QStringLiteral("unknown command %1").arg(command));
 }
